The large generated instance, with its hundreds of thousands of clauses, is only ever written and read in the format without a header. A reader fault under a "p wcnf" header that needs many clauses or several read blocks to show could go unnoticed. Please have a large generated instance read under such a header too, checking every clause's order, literals, hardness and weight.

The loop that builds the large text writes a hard clause k as "h" followed by its literals, and a soft one as k + 1 followed by its literals. The "h" mark belongs to the format without a header, so this text cannot simply be given a "p wcnf" line. Under a header, a clause is hard when its weight reaches the top, and input/wcnf_reader.h declares separate parts for the two formats, readWithHeader and readHeaderless. A large run through one therefore says little about the other.

The check itself does not depend on the format. GeneratedInstanceCheck is a WcnfSink that rebuilds each clause from its index, and readWcnf takes any such sink. What ties the text to one format is just the token that opens a hard clause. I therefore move the writing of one clause into the class as a static function line, which takes that token as hardMark. The existing loop passes "h", and the new test passes the top weight. Copying the loop into a second test would also work, but then two writers would have to stay in step with clause and hard.

Clause 3 shows the difference. Today the loop writes "h -22 35 -48 0", and with "h" as hardMark it still does. Under the header the same clause becomes "300001 -22 35 -48 0". Clause 4 is soft and reads "5 29 -42 55 -68 0" in both formats, because its weight is k + 1 either way. The text of the existing test therefore stays the same byte for byte, and its count of stored literals is untouched.

The top needs some care. With 300000 clauses the soft weights go up to 300000, so I set the top to 300001. The last clause, k = 299999, is soft because 299999 is not a multiple of 3, and its weight is exactly one below the top. Every hard clause carries the top itself. A reader that compared with the wrong strictness would then turn the hard clauses soft, and one that was off by one the other way would turn the last clause hard. The declared clause count must equal the number of lines written, since the header format probably refuses a mismatch, so both come from the same constant.

The test should pin down acceptance, the announced variable count, the number of clauses received and the absence of mismatches. The clause count is needed besides the mismatches, because clauses missing from the end would never reach the check. I also want the test to guard its own size. A line averages roughly 17 bytes, so the text comes to about 5 MB, and an assertion that it exceeds four blocks of StreamBuffer::BlockSize keeps a later change to the generator from quietly shrinking it to something that fits in one block. Nothing outside the tests has to change.

@@ -505,6 +505,17 @@
         return c;
     }
     static bool hard(uint64_t k) { return k % 3 == 0; }
+    // Clause k as a line of the input. `hardMark` opens a hard clause: "h" without a header, a
+    // weight that reaches the top under one. A soft clause opens with its weight k + 1, which is
+    // what check() expects. For k = 4 the line is "5 29 -42 55 -68 0".
+    static std::string line(uint64_t k, const std::string& hardMark) {
+        std::string s = hard(k) ? hardMark : std::to_string(k + 1);
+        for (int l : clause(k)) {
+            s += ' ';
+            s += std::to_string(l);
+        }
+        return s + " 0\n";
+    }
 
     // Counts the clauses received and at the same time gives the index of the next one, so each
     // clause is checked against its place in the file.
@@ -545,14 +556,7 @@
     text.reserve(Clauses * 24);
     uint64_t stored = 0;
     for (uint64_t k = 0; k < Clauses; k++) {
-        // Weights start at 1 because k + 1 is written, which matches what check() expects. For k =
-        // 4 the line is "5 29 -42 55 -68 0".
-        text += GeneratedInstanceCheck::hard(k) ? "h" : std::to_string(k + 1);
-        for (int l : GeneratedInstanceCheck::clause(k)) {
-            text += ' ';
-            text += std::to_string(l);
-        }
-        text += " 0\n";
+        text += GeneratedInstanceCheck::line(k, "h");
         // Counts the literals, one closing 0 per clause and one mark per hard clause. The lengths
         // 0 to 4 average 2, so the total is 1400001 + 700000 + 233334 = 2333335.
         stored += GeneratedInstanceCheck::clause(k).size() + 1 + (GeneratedInstanceCheck::hard(k) ? 1 : 0);
@@ -569,6 +573,25 @@
     EXPECT_EQ(check.vars, unsigned(GeneratedInstanceCheck::Vars));
     // Needed besides the mismatch count: clauses missing from the end would cause no mismatch, as
     // check() would simply not be called for them.
+    EXPECT_EQ(check.clauses, Clauses);
+    EXPECT_EQ(check.mismatches, 0u) << "first at clause " << check.firstMismatch;
+}
+
+// The same clauses under a header, where a hard clause is marked by its weight alone.
+TEST(HeaderFormat, ClausesOverManyReadBlocksAreHandedOverUnchanged) {
+    constexpr uint64_t Clauses = 300000;
+    // The last clause is soft with weight 300000, one below the top; hard clauses weigh the top.
+    const std::string top = std::to_string(Clauses + 1);
+    std::string text = "p wcnf " + std::to_string(GeneratedInstanceCheck::Vars) + " " + std::to_string(Clauses) +
+                       " " + top + "\n";
+    for (uint64_t k = 0; k < Clauses; k++) text += GeneratedInstanceCheck::line(k, top);
+    // Guards the test itself: the text must go on over several read blocks.
+    ASSERT_GT(text.size(), size_t(4) * Arvok::StreamBuffer::BlockSize);
+    GeneratedInstanceCheck check;
+    Arvok::StreamBuffer in(text.data(), text.size());
+    const Input::ReadResult r = Input::readWcnf(in, check);
+    EXPECT_TRUE(r.accepted()) << r.message;
+    EXPECT_EQ(check.vars, unsigned(GeneratedInstanceCheck::Vars));
     EXPECT_EQ(check.clauses, Clauses);
     EXPECT_EQ(check.mismatches, 0u) << "first at clause " << check.firstMismatch;
 }
